The IOC shell can show the latest waveforms of a channel in one form, the SVG file that kestPlot writes. Someone at the console who wants to know whether a trace is flat, clipped or near the expected amplitude has to move that file to a viewer and read numbers off a picture.

Please add a kestWave command that prints, for each data kind that has arrived on a channel, the minimum, maximum, mean and rms deviation of every value. It should optionally list the first samples and take the same optional selector as kestPlot. Bad channels and negative counts should be refused with a message.

The waveform support in the shell ends at plotFunc. It takes a channel, a file name and an optional selector, hands them to kestHostWriteSvg, and on success prints where the picture went. The numbers behind the picture never reach the console, so even the question of whether a trace moves at all needs a file and a viewer.

The data is already within reach. The host interface declares kestHostWaveform, which copies the latest waveform of one channel and one kind as signed 16-bit numbers and returns the number of samples copied, or 0 when none has arrived. What is missing is a command that calls it and turns the copy into text, so nothing outside this source has to change.

I considered giving kestPlot a text mode, for instance when the file name is left out. That would mix two outputs in one command and change what an existing call with a missing name does. A separate kestWave leaves kestPlot's arguments and messages as they are, and it gets its own entry in the command table, from which the help text is probably printed as well.

The arguments are the channel, the number of samples to list and the selector. The last two are optional, and the shell probably delivers 0 for an integer that is not typed, so 0 has to be a sensible value for both. A count of 0 therefore means figures only, which is also the better default, because a full waveform can hold 250 samples per kind. A selector of 0 means that the columns carry no digitizer names, which matches what kestPlot does with it.

I do not add an argument for the kind. The picture has one panel per kind that has arrived, and a text version that walks the same kinds is easy to compare with it. Figures for three kinds fit on one screen, so choosing a kind would save little and would be one more number to remember.

For each of the four values I print the minimum, the maximum, the mean and the rms deviation from the mean. The extremes show clipping and the peak, the mean shows an offset, and the rms separates a real signal from a single spike. Together they answer the usual questions without listing any samples.

I compute the rms from integer sums: the sample count times the sum of squares, less the square of the sum, then the square root divided by the count. With at most 250 samples of 16-bit values the largest product is about 6.7e13, which fits easily in a long long. The difference is exact and cannot be negative, so no clamp is needed before std::sqrt, and a flat trace gives exactly 0.

Take 16 samples of kind 0 in which the first value is 10 in eight of them and 20 in the other eight. Today the user can run kestPlot 0 out.svg, which prints "waveforms of channel 0 written to out.svg" and no number. With kestWave 0 the first column shows min 10, max 20, mean 15.0 and rms 5.0: the sum is 240, the sum of squares is 4000, 16 times 4000 less 240 squared is 6400, and its root of 80 divided by 16 is 5.

The selector needs the same treatment in both commands. plotFunc keeps the low 16 bits of the argument, and the cast to uint32_t before the mask keeps a negative int from being sign-extended. I move that expression into a small helper, selectorBits, and call it from both handlers, so that 0x54321 still becomes 0x4321 for the picture and means the same for the text. The value passed to kestHostWriteSvg is unchanged.

Column headings follow the layout that the host interface documents: 4-bit fields with the first value in bits 3..0. With 0x4321 the columns read digi 1, digi 2, digi 3 and digi 4; without a selector they read value 0 to value 3. A selector such as 0x21 leaves two fields at zero, and those columns fall back to value 2 and value 3. I keep such columns instead of hiding them, because a printed number under a plain heading does no harm and a vanished one could puzzle the reader.

The handler checks the channel itself before asking for any waveform. The declaration of kestHostWaveform does not promise a range check, and the -1 that other commands accept for every configured channel has no meaning here. So kestWave -1 prints "kestWave: channel -1 is outside 0..24" on stderr and returns. The negative sample count is refused in the same way, and that check has to come before the conversion to size_t, where -1 would become a huge number and list the whole waveform.

A count larger than the waveform is no error. Asking for 1000 samples of a 16-sample waveform lists those 16, since the loop stops at the smaller of the two. If no kind has arrived, the command says so on stderr instead of printing a bare heading. A channel on which only one kind has arrived prints just that kind.

Packets can keep arriving while the command runs, so each kind is copied once, and both its figures and its listed samples come from that copy. Two kinds may still belong to different acquisitions, because they are copied in separate calls. I accept that, since each section only describes its own kind. The buffer is sized with KEST_HOST_MAX_SAMPLES and KEST_HOST_VALUES, which is 1000 16-bit numbers or 2000 bytes, small enough for the shell's stack.

A test should feed a known waveform, run kestWave with counts of 0, 2 and more than the waveform holds, and compare the figures and the number of listed rows. It should include negative samples, a flat trace with rms 0.0 and a waveform of -32768 throughout. It should also check the headings for no selector, for 0x4321 and for 0x21, the messages for channels -1 and 25 and for a count of -1, the message when nothing has arrived, and that kestPlot with 0x54321 still labels its traces as it does with 0x4321.

@@ -1,12 +1,14 @@
 // Stand-in host framework: IOC shell commands that drive the host (streams, simulation
-// amplitudes, status queries, statistics, waveform pictures) and its registrar.
+// amplitudes, status queries, statistics, waveform pictures and figures) and its registrar.
 // SPDX-License-Identifier: MIT
 #include "kestHost.h"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -205,6 +207,80 @@
     printf("%s\n", any ? "" : " no channel configured");
 }
 
+// --- waveform text -----------------------------------------------------------------------
+
+// One value's figures over the samples of a waveform; rms is the deviation from the mean.
+struct ValueSummary {
+    int min, max;
+    double mean, rms;
+};
+
+// The values of a sample lie next to each other, so value v recurs every KEST_HOST_VALUES numbers.
+// Needs at least one sample.
+ValueSummary summarize(const int16_t *values, size_t samples, int v)
+{
+    ValueSummary s = {values[v], values[v], 0.0, 0.0};
+    const long long n = static_cast<long long>(samples);
+    long long sum = 0, squares = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        int x = values[i * KEST_HOST_VALUES + v];
+        s.min = std::min(s.min, x);
+        s.max = std::max(s.max, x);
+        sum += x;
+        squares += static_cast<long long>(x) * x;
+    }
+    s.mean = static_cast<double>(sum) / static_cast<double>(n);
+    // The difference is taken in integers, where it is exact and never negative; a flat trace
+    // gives 0.
+    s.rms = std::sqrt(static_cast<double>(n * squares - sum * sum)) / static_cast<double>(n);
+    return s;
+}
+
+// The selector as typed in the shell. Keeps the low 16 bits, so 0x54321 becomes 0x4321.
+uint64_t selectorBits(int typed)
+{
+    return static_cast<uint32_t>(typed) & 0xffff;
+}
+
+// Heads a value's column with its digitizer channel where the selector names one, otherwise with
+// its position. The first value's field is in bits 3..0: 0x4321 gives digi 1 to digi 4.
+std::string valueName(uint64_t selector, int v)
+{
+    unsigned digi = static_cast<unsigned>(selector >> (4 * v)) & 0xf;
+    return digi ? format("digi %u", digi) : format("value %d", v);
+}
+
+// Prints the figures of one kind's waveform, then its first samples, at most rows of them.
+void printWaveform(int kind, const int16_t *values, size_t samples, size_t rows,
+                   uint64_t selector)
+{
+    ValueSummary sums[KEST_HOST_VALUES];
+    printf(" %s (kind %d), %zu samples\n        ", kindShort[kind], kind, samples);
+    for (int v = 0; v < KEST_HOST_VALUES; ++v) {
+        sums[v] = summarize(values, samples, v);
+        printf("  %9s", valueName(selector, v).c_str());
+    }
+    printf("\n     min");
+    for (const ValueSummary &s : sums)
+        printf("  %9d", s.min);
+    printf("\n     max");
+    for (const ValueSummary &s : sums)
+        printf("  %9d", s.max);
+    printf("\n    mean");
+    for (const ValueSummary &s : sums)
+        printf("  %9.1f", s.mean);
+    printf("\n     rms");
+    for (const ValueSummary &s : sums)
+        printf("  %9.1f", s.rms);
+    printf("\n");
+    for (size_t i = 0; i < std::min(rows, samples); ++i) {
+        printf("  %6zu", i);
+        for (int v = 0; v < KEST_HOST_VALUES; ++v)
+            printf("  %9d", values[i * KEST_HOST_VALUES + v]);
+        printf("\n");
+    }
+}
+
 // --- commands ----------------------------------------------------------------------------
 
 struct Command {
@@ -351,11 +427,42 @@
                           reinterpret_cast<void *>(static_cast<uintptr_t>(generation)));
 }
 
+void waveFunc(const iocshArgBuf *args)
+{
+    int chnl = args[0].ival;
+    if (chnl < 0 || chnl >= KEST_HOST_CHANNELS) {
+        fprintf(stderr, "kestWave: channel %d is outside 0..%d\n", chnl, KEST_HOST_CHANNELS - 1);
+        return;
+    }
+    // Checked before the cast to size_t, which would turn -1 into a request for every sample.
+    if (args[1].ival < 0) {
+        fprintf(stderr, "kestWave: the sample count %d is negative\n", args[1].ival);
+        return;
+    }
+    const size_t rows = static_cast<size_t>(args[1].ival);
+    const uint64_t selector = selectorBits(args[2].ival);
+    int16_t values[KEST_HOST_MAX_SAMPLES * KEST_HOST_VALUES];
+    bool any = false;
+    for (int k = 0; k < KEST_HOST_KINDS; ++k) {
+        // Figures and listed samples of a kind come from this one copy, so they agree even while
+        // packets keep arriving.
+        size_t samples = kestHostWaveform(chnl, k, values, KEST_HOST_MAX_SAMPLES);
+        if (samples == 0)
+            continue;
+        if (!any)
+            printf("latest waveforms of channel %d\n", chnl);
+        any = true;
+        printWaveform(k, values, samples, rows, selector);
+    }
+    if (!any)
+        fprintf(stderr, "kestWave: no waveform has arrived on channel %d\n", chnl);
+    fflush(stdout);
+}
+
 void plotFunc(const iocshArgBuf *args)
 {
-    // Keeps the low 16 bits, so 0x54321 becomes 0x4321. A result of 0 makes the picture label
-    // traces by position instead of by digitizer channel.
-    uint64_t selector = static_cast<uint32_t>(args[2].ival) & 0xffff;
+    // A selector of 0 makes the picture label traces by position instead of by digitizer channel.
+    uint64_t selector = selectorBits(args[2].ival);
     // No message on failure here, because kestHostWriteSvg reports its own errors.
     if (kestHostWriteSvg(args[0].ival, args[1].sval, selector) == 0)
         printf("waveforms of channel %d written to %s\n", args[0].ival, args[1].sval);
@@ -378,6 +485,7 @@
 const iocshArg secondsArg = {"seconds", iocshArgInt};
 const iocshArg periodArg = {"period in seconds (0: off)", iocshArgDouble};
 const iocshArg fileArg = {"SVG file name", iocshArgString};
+const iocshArg listArg = {"samples to list (optional, 0: figures only)", iocshArgInt};
 const iocshArg selArg = {"selector naming the traces (optional, e.g. 0x4321)", iocshArgInt};
 
 // C++ allows no empty array, so a null entry fills it; with nargs 0 it is not read.
@@ -389,6 +497,7 @@
 const iocshArg *const watchArgs[] = {&secondsArg};
 const iocshArg *const monitorArgs[] = {&periodArg};
 const iocshArg *const plotArgs[] = {&oneChnlArg, &fileArg, &selArg};
+const iocshArg *const waveArgs[] = {&oneChnlArg, &listArg, &selArg};
 
 // help prints the description too on Bases that keep usage text.
 #define KEST_COMMAND(name, nargs, args, func, help) \
@@ -408,6 +517,8 @@
     KEST_COMMAND("kestMonitor", 1, monitorArgs, monitorFunc,
      "print a statistics line periodically in the background (0: off)"),
     KEST_COMMAND("kestPlot", 3, plotArgs, plotFunc, "write the latest waveforms of a channel as SVG"),
+    KEST_COMMAND("kestWave", 3, waveArgs, waveFunc,
+     "print min, max, mean and rms of a channel's latest waveforms, and their first samples"),
     KEST_COMMAND("kestClose", 0, noArgs, closeFunc, "stop the streams, close the host's sockets"),
 };
 
